The memory test for readPictures checks the peak memory and the number of pictures, but it does not look at how much hex text the pictures hold. A reader that lost old or new text would use less memory and still pass, so the bound could be met by reading wrongly. For the files that contain data lines, the test should also require the full amount of old text and of new text. It should also cover a file of very many pictures with a single one-byte data line each, where texts and records grow together.

The child process reads a file with readPictures, takes its peak from VmHWM, and prints that peak with pictures.size(). The parent scans these two numbers, compares the count with the markers written, and holds the peak to 3 * size + kAllowance. Neither process looks at what a picture contains.

This makes the memory bound weaker than it seems. The shape with a 32 MiB data line writes half of it as 'A' and half as 'B', and expects one picture. A reader that returned one picture with empty oldHex and newHex would report a count of 1 and a low peak, so both checks would pass. Losing text makes the memory check easier to satisfy, so this test should notice the loss itself.

I let the child report two more numbers, the total lengths of oldHex and newHex over its pictures. The totals have to come from the measured process, because that is the read whose peak is judged. Reading the file again in the parent would say nothing certain about that run, and it would also make the parent hold large texts. Sending the texts through the pipe would be far heavier than sending two more integers on the line that already exists.

The child adds up the lengths after it has read VmHWM, so this work cannot change the reported peak. The loop uses Pictures::operator[], which gives a PictureText of string views, and it takes only their sizes. The sums are std::size_t, like the picture count, and they are printed on the same line. The parent's fscanf therefore has to match four conversions instead of two. A short line still sets peakKib to -1, and the existing assertion then reports that the reading process failed.

The expected amount belongs to the shape, because only the shape knows what it writes. I considered making write return a pair of markers and characters, but then each lambda would change, including those that write no data line. In both existing shapes with data lines, every picture has the same amount of old text as of new text. One number per picture, multiplied by the markers, is therefore enough. I add it as a last member of Shape with a default of 0, so the other initializers stay as they are.

I treat 0 as "this shape writes no data line" and skip the text checks there. Those shapes consist of markers and headers, and they are about names and records. What a block without data lines holds is a question about parsing, which probably belongs in the reader's own tests. I do not want this memory test to make a claim about it. Their picture count and their peak are still checked.

For the 32 MiB data line, each field is kSize / 2 characters, which is 16,777,216. Today, a reader that returned one picture with no text would pass. With the new checks it would report 0 for both totals against an expected 16,777,216, and both comparisons would fail. A correct reader reports one picture and 16,777,216 characters for each text. The shape of 16-byte data lines expects 2420 * 32, or 77,440 characters, in each text of each picture, and the number of pictures comes from the marker count it already returns.

Both of those shapes put a lot of text in each picture, while the marker shapes have none. The case between them is missing: very many pictures with a tiny text each, so that records and both texts grow during the whole read. I add a shape that repeats a marker, the data line "0: A1 B2" and an empty line. One unit is 28 bytes and carries two old and two new characters. A Record holds four 64-bit fields, or 32 bytes, so the records alone take a little more than the file's size, which is well inside three times that size plus the allowance. The empty line ends each block in the same way as in the shape of 16-byte lines.

The new checks should pin down the old and the new total separately, with a message that says which one is wrong. A single sum would hide text that moved from one field to the other. I use EXPECT_EQ, as for the picture count, so a wrong total does not stop the peak from being judged in the same run. Totals do not show how the text is divided among the pictures, but they do catch lost or duplicated text, which is what could distort a memory measurement.

The file size, the allowance and the peak comparison stay as they are, and the child is still started with the same flag and path. The comments that describe the child's output and the parent's scan have to change with the code, since they speak of a peak and a picture count, and of "both numbers".

@@ -33,7 +33,8 @@
 constexpr std::uintmax_t kAllowance = 64'000'000;
 
 // What a program does: the one call, then the read. Prints the peak resident
-// memory in KiB and the number of pictures.
+// memory in KiB, the number of pictures, and the characters of old and of new
+// hex text they hold together.
 int readAndReport(const char* path) {
     // Called before reading, as the measured program would.
     hexpane::useLargePagesForReading();
@@ -46,9 +47,17 @@
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmHWM:", 0) == 0) peakKib = std::atol(line.c_str() + 6);
     }
-    // One line, peak then picture count, which readInFreshProcess reads back through the pipe;
-    // endl flushes it before exit.
-    std::cout << peakKib << ' ' << pictures.size() << std::endl;
+    // Added up once the peak is taken, so that this work is no part of it. Only the lengths of
+    // the views are used.
+    std::size_t oldHex = 0, newHex = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const hexpane::PictureText picture = pictures[i];
+        oldHex += picture.oldHex.size();
+        newHex += picture.newHex.size();
+    }
+    // One line, peak, picture count, old and new characters, which readInFreshProcess reads back
+    // through the pipe; endl flushes it before exit.
+    std::cout << peakKib << ' ' << pictures.size() << ' ' << oldHex << ' ' << newHex << std::endl;
     // A failed file read gives a nonzero exit, which the parent treats as failure.
     return in.bad() ? 1 : 0;
 }
@@ -57,6 +66,8 @@
     // -1 marks a failed run; the test needs a positive value.
     long peakKib = -1;
     std::size_t pictures = 0;
+    // Characters of hex text, summed over all pictures.
+    std::size_t oldHex = 0, newHex = 0;
 };
 
 // Runs this program as a fresh process on `path`.
@@ -80,8 +91,10 @@
     close(out[1]);
     Reading reading;
     if (FILE* from = fdopen(out[0], "r")) {
-        // Anything but both numbers counts as failure.
-        if (std::fscanf(from, "%ld %zu", &reading.peakKib, &reading.pictures) != 2) reading.peakKib = -1;
+        // Anything but all four numbers counts as failure.
+        if (std::fscanf(from, "%ld %zu %zu %zu", &reading.peakKib, &reading.pictures, &reading.oldHex,
+                        &reading.newHex) != 4)
+            reading.peakKib = -1;
         std::fclose(from);
     } else {
         close(out[0]);
@@ -102,6 +115,9 @@
 struct Shape {
     const char* name;
     std::function<std::size_t(std::ostream&)> write;  // returns the number of data markers written
+    // The characters of old hex text in each picture, and as many of new hex text; 0 for a shape
+    // that writes no data line, whose texts are not checked here.
+    std::size_t hexPerPicture = 0;
 };
 
 // Writes blocks of at least 1 MiB of unit copies until size is reached or passed, and returns the
@@ -150,7 +166,14 @@
      [](std::ostream& out) {
          out << D << "\r\n0: " << std::string(kSize / 2, 'A') << ' ' << std::string(kSize / 2, 'B');
          return std::size_t{1};
-     }},
+     },
+     kSize / 2},
+    {"data markers, each over a data line of one byte",
+     [](std::ostream& out) {
+         // Records and both texts grow together, through the whole read.
+         return repeat(out, D + "\r\n0: A1 B2\r\n\r\n", kSize);
+     },
+     2},
     {"pictures of 16-byte data lines",
      [](std::ostream& out) {
          std::mt19937 random(3);
@@ -168,7 +191,9 @@
              written += text.size() + 2;
          }
          return pictures;
-     }},
+     },
+     // 2420 lines, each with 32 characters per field.
+     2420 * 32},
 };
 
 TEST(ReadPictures, PeaksWithinThreeTimesTheFileAnd64MB) {
@@ -191,6 +216,12 @@
         ASSERT_GT(reading.peakKib, 0) << shape.name << ": the reading process failed";
         // Each data marker written must give exactly one picture.
         EXPECT_EQ(reading.pictures, markers) << shape.name;
+        // A reader that lost text would peak lower: the bound counts only for a read that kept
+        // the text of every data line.
+        if (shape.hexPerPicture != 0) {
+            EXPECT_EQ(reading.oldHex, markers * shape.hexPerPicture) << shape.name << ": old hex text";
+            EXPECT_EQ(reading.newHex, markers * shape.hexPerPicture) << shape.name << ": new hex text";
+        }
         const auto peak = static_cast<std::uintmax_t>(reading.peakKib) * 1024;
         // Peak bytes are held to three times the file plus 64 MB; for 32 MiB, 3 x 33,554,432 +
         // 64,000,000 = 164,663,296.
